Refuse annulus layouts that begin or end before the first byte of the file. Today a slightly negative byte offset is silently taken for block 0, so the annuli are built from an impossible position and the reads are planned on them. Such a layout should fail with the existing "annulus block = N" error, where N is negative. Layouts with non-negative offsets must keep their present annuli.

The walk already means to reject positions before the file. It checks `start >= 0` for the first block, and `append` requires `end >= start`, so once the start is known to be non-negative, a negative end should fail as well. Both checks look at block numbers, however, and those come from plain integer division by `BlockSize`. C++ division truncates toward zero, so the sign of a small negative offset is lost before either check sees it.

Take a first edit unit that starts at byte -100. At present -100 / 65536 gives 0, the check accepts it, and the first annulus claims to open at block 0. Rounding down gives -1 instead, and the same check throws "annulus block = -1". The ends have the same weakness. With a start of 0, a metadata or audio annulus whose last edit unit ends at byte -65536 is computed as (-65536 + 65535) / 65536, which is 0, so it is stored as an empty annulus. It should come out as -1 and be refused by `append`.

I put the rounding into two small helpers next to `MaxBlock` and leave the checks and their message alone. The downward one subtracts 1 when the remainder is negative. The upward one needs more care, because a mathematically correct ceiling of -100 / 65536 is still 0 and would still pass. It therefore rounds negative offsets down, so that every negative offset gives a negative block, and keeps the present formula for all others. I could instead assert on the byte offset at each conversion, but that would repeat a check at the start, at the final end and in both `innerEnd` lambdas, while the block checks already do the job once they receive an honest number. Tightening `append` to refuse an end of 0 would be wrong: a video annulus that ends inside block 0 legitimately rounds down to 0.

For non-negative offsets nothing changes: the remainder is never negative, so the downward result equals the plain quotient, and the upward formula is the same as before. An end at exactly 0 stays 0. The one other visible effect is the number in the message for some layouts that are refused already: a start at byte -65537 is reported as block -2 rather than -1. This matters to callers because the read planner looks up annuli by block number and then uses their extents, so a false block 0 would probably surface only later as a wrong read plan.

A test can use a small calculator with chosen extents. It should pin a first start at -1 and at -65535, both refused with block -1, and a start at 0, accepted. For both factories it should also cover a layout that starts at 0 but whose inner or final edit unit ends at a negative offset. Ordinary layouts with an end on a block boundary and one byte past it should confirm that the two rounding rules still differ as they do today.

@@ -18,6 +18,23 @@
 // Largest value the unsigned int fields of a BlockExtent can hold; checking ends against it keeps
 // the casts in append lossless.
 constexpr long long MaxBlock = 0xFFFFFFFFLL;
+
+// The block number of a byte offset, rounded down. Plain division truncates toward zero and would
+// turn the offsets -65535 to -1 into block 0; here they give -1, which the block checks refuse.
+constexpr long long blockRoundedDown(long long offset)
+{
+    long long const block = offset / BlockSize;
+    return offset % BlockSize < 0 ? block - 1 : block;
+}
+
+// The block number of a byte offset, rounded up. A negative offset is rounded down all the same,
+// since rounding -100 up would give block 0 and hide that it lies before the file.
+constexpr long long blockRoundedUp(long long offset)
+{
+    if (offset < 0)
+        return blockRoundedDown(offset);
+    return (offset + BlockSize - 1) / BlockSize;
+}
 
 // Appends the annulus from `start` to `end`, checked, and returns its end.
 long long append(std::vector<BlockExtent>& annuli, long long start, long long end)
@@ -56,7 +73,7 @@
     if (duration == 0)
         return data;
     unsigned long long const expected = expectedNumberOfAnnuli(duration, clipBegin, referenceAnnulusLength);
-    long long start = calculator.getExtentFromEditUnit(0).start / BlockSize;
+    long long start = blockRoundedDown(calculator.getExtentFromEditUnit(0).start);
     assertionCheck(__FILE__, __LINE__, start >= 0 && start <= MaxBlock, SDKError::Internal, "annulus block = " + std::to_string(start));
     unsigned long long first = 0;
     unsigned long long span = clipBegin != 0 ? clipBegin : referenceAnnulusLength;
@@ -71,7 +88,7 @@
         span = referenceAnnulusLength;
     }
     // The last annulus covers the end of the last edit unit.
-    append(data->annuli_, start, (calculator.getExtentFromEditUnit(duration - 1).sup() + BlockSize - 1) / BlockSize);
+    append(data->annuli_, start, blockRoundedUp(calculator.getExtentFromEditUnit(duration - 1).sup()));
     assertionCheck(__FILE__, __LINE__, data->annuli_.size() == expected, SDKError::Internal, "invalid annuli array size");
     return data;
 }
@@ -84,7 +101,7 @@
     return walk(duration, clipBegin, referenceAnnulusLength, *calculator, [&calculator](unsigned long long next) {
         // Rounds down, so an end two and a half blocks in gives 2, and block 2 goes to the next
         // annulus.
-        return calculator->getExtentFromEditUnit(static_cast<unsigned int>(next - 1)).sup() / BlockSize;
+        return blockRoundedDown(calculator->getExtentFromEditUnit(static_cast<unsigned int>(next - 1)).sup());
     });
 }
 
@@ -104,7 +121,7 @@
         if (alignToVideo && (videoOffset & 0xFFFF) != 0 && next >= 2)
             last = next - 2;
         // Rounds up, unlike the video rule: a partly filled last block stays in this annulus.
-        return (calculator->getExtentFromEditUnit(static_cast<unsigned int>(last)).sup() + BlockSize - 1) / BlockSize;
+        return blockRoundedUp(calculator->getExtentFromEditUnit(static_cast<unsigned int>(last)).sup());
     });
 }
 
